The concurrent-write test for the preference store checks only how many keys reach the file and the value of one of them. It should fail when any key holds the wrong value, when a write is refused, or when removing a key disturbs the others.

The test starts four threads that write keys 0 to 39 with values 0 to 9, then reads the domain's file and compares only `size()` with 40. Its comment says every key must survive, but a count cannot show that a key survived with its own value. The only value checked is that of key 23. The worker threads also discard the result of `setValue`, although that function returns false when the domain cannot be written. The removal step has a similar gap, because it asks only whether key 13 is gone.

Two examples show the gap. If interleaving left key 5 with the value 7, the dictionary would still have 40 entries and key 23 would still be 3, so the present checks pass. Comparing whole dictionaries fails there, because the expected value is 5. If removing key 13 also dropped key 14, `copyValue("13", ...)` would still return nothing and the present checks would pass again. Compared with the 39 entries that should remain, a file holding 38 fails.

I build the expected dictionary from the rule the threads follow: key n carries n % 10. I compare it with the file itself rather than looping over `copyValue`, since the existing check already reads the file directly after `synchronize`, and `copyValue` may not show what was actually written there. After the removal I erase key 13 from the same expected dictionary, synchronize again and read the file again. `PlistValue` already has equality, and `Describe` makes a mismatch readable, so no helper is needed.

In the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave only the lambda and skip that thread's remaining writes, which would blur the later comparison. The message names the key whose write was refused. A missing or unreadable file still becomes an empty dictionary, which cannot equal the expected one, so that case keeps failing. The checks on key 23 and on the absent key 13 stay, as they cover reading through the store rather than from the file.

@@ -106,19 +106,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Four threads write keys 0 to 39, each distinct, with values 0 to 9. Every key must survive
-      // the interleaving.
-      for (int k = 0; k < 10; ++k) setValue(std::to_string(t * 10 + k), k, "d", dir);
+      // Four threads write keys 0 to 39, each distinct, with values 0 to 9. Every write must be
+      // accepted, and every key must survive the interleaving with the value it was given.
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(setValue(std::to_string(t * 10 + k), k, "d", dir)) << "key " << t * 10 + k;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   // synchronize comes before the file is read directly.
   EXPECT_TRUE(synchronize("d", dir));
-  EXPECT_EQ(ReadPropertyListDictionary(dir + "/d.plist").value_or(PlistDictionary{}).size(), 40u);
+  PlistDictionary stored = ReadPropertyListDictionary(dir + "/d.plist").value_or(PlistDictionary{});
+  // Thread t wrote k under t * 10 + k, so key n holds n % 10.
+  PlistDictionary expected;
+  for (int n = 0; n < 40; ++n) expected[std::to_string(n)] = PlistValue(n % 10);
+  EXPECT_EQ(stored, expected) << Describe(stored);
 
   EXPECT_TRUE(setValue("13", std::nullopt, "d", dir));
   // Storing nullopt removes key 13.
   EXPECT_EQ(copyValue("13", "d", dir), std::nullopt);
+  // The file loses that key and no other.
+  expected.erase("13");
+  EXPECT_TRUE(synchronize("d", dir));
+  stored = ReadPropertyListDictionary(dir + "/d.plist").value_or(PlistDictionary{});
+  EXPECT_EQ(stored, expected) << Describe(stored);
   // Key 23 was written by thread 2 with k 3, so its value is 3.
   EXPECT_EQ(copyValue("23", "d", dir), PlistValue(3));
   // A domain that climbs out of the directory is refused.
